The instrument benchmark takes any command line without complaint. `--paints abc` or `--paints 0` quietly measures a single paint, while a missing number or a mistyped option quietly measures the default 1,000. The figures then look valid but answer a different question. A command line that cannot be taken should be refused with a reason and a failing exit code before anything is measured. Small counts that are valid should also give honest figures: values spread over the scale, a motor that stops as well as starts from two passes on, and no "90th percentile" that is really the slowest sample.

The count of paints comes from one place in `main`. The code looks for `--paints` with `indexOf`, and if an argument follows, it stores `std::max(1, args.at(at + 1).toInt())`. In every other case `paints` keeps its initial 1000. No path reports a problem, so any mistake on the command line ends in a run that looks normal.

There are two separate causes. `toInt()` returns 0 when the text is not a number, and `std::max` turns that 0 into 1. The condition `at + 1 < args.size()` treats a `--paints` at the end of the line as if it were absent, and an argument with any other spelling is never looked at.

Take `--paints 1k`. Today `toInt()` gives 0, `paints` becomes 1, and each subject reports a median and a 90th percentile drawn from one sample. With the new code `toInt` reports failure through its flag, the program writes `--paints takes a whole number from 1 to 10000000, not "1k"` and the usage line to stderr, and it returns 2. Likewise `--paint 50` runs 1000 paints today and is refused as an unknown argument afterwards.

I want the decision in one function that walks all arguments after the program name and returns either the count or nothing, with the reason in `problem`. A patch around the existing `indexOf` would catch the bad number, but it would still miss unknown arguments. `QCommandLineParser` is an alternative, since Qt is already here. It would find unknown options and missing values, but I would still need my own checks for the number's range, repeated options and stray positional arguments, so for a single option the loop is the smaller piece.

The check has to stay after the construction of `QApplication`. Qt takes its own options, such as `-platform`, out of the argument list at that point, so they do not reach my loop and are not refused as unknown. It also comes before the first widget is made, which means that a refused command line costs almost nothing and prints no figures on stdout.

A repeated `--paints` needs a decision too. Today `indexOf` finds the first one and the second is silently ignored. Two counts contradict each other, and choosing either would be another silent guess, so I refuse that as well.

The range needs an upper end. The keypad measurement reserves one `double` per pass, so a count near two billion asks for about 16 GB before the first tick. I set the limit at 10,000,000, which is 80 MB of samples and far beyond any run somebody would wait for. A number too large for `int` already fails in `toInt`, so it gets the same message as a value just above the limit.

Refusing small counts would be the easy way to avoid meaningless figures, but a run with a handful of paints is a useful smoke check, and a build script probably uses one. I therefore keep every count from 1 upwards and look at what the bench does with few samples. Three things go wrong there.

The first is the label in `report`. It prints the sorted entry at `micros.size() * 9 / 10` as the 90th percentile. With 10 samples that index is 9, the last one, so the figure is simply the maximum; with 11 samples the index is still 9 and one slower sample lies above it. I keep the index and name the figure "slowest" whenever it points at the last entry. The label is padded to 15 characters, the length of "90th percentile", so longer runs print the same line as before.

The second is the `wave` function, which moves through the scale once in 200 paints. A run of 10 paints uses only `i` from 0 to 9, and at `i` = 9 the value is 30 + 29 * (-91) / 100 = 3.61, so the instruments stay at the low end. If I let the sweep last as many paints as the run has, up to 200, the ninth step gives 30 + 29 * (9 - 5) / 5 = 53.2. For 200 or more paints, `sweep / 2.0` is 100, and the expression multiplies and divides the same numbers in the same order, so the values are unchanged.

The third is the motor in the keypad passes. `RunKeyClick` comes at pass 0 and `StopKeyClick` at pass 300, so a run of 300 passes or fewer never measures the motor slowing down. I take half of the passes as the length of one ramp, held between 1 and 300. A run of 100 passes then starts at 0 and stops at 50, whereas today it only starts. From 600 passes on the length is 300, and the keys come at the same passes as now.

Runs between 301 and 599 passes do change: the stop moves from pass 300 to the middle of the run. That gives both directions an equal share, which I prefer to a long start followed by a few passes of slowing down. With one pass there is no room for a stop, and only the start happens. Since a shortened ramp reaches a lower frequency, the figures are not quite comparable with the 2000 us target, so I print a line saying how many passes each ramp gets.

I leave the median alone. For an even count it takes the upper of the two middle samples, which is harmless at normal sizes, and changing it would move the figures of ordinary runs for no gain. The default of 1000 also stays, now under a name that the parsing function uses. The comment at the top has to state the accepted range, the exit code and the treatment of short runs, because the usage line alone says none of this.

A check of this program should pin down the exit code 2 and an empty stdout for `--paints` without a number, `--paints 0`, `--paints -5`, `--paints 1k`, a count above the limit, a doubled option and an unknown one. It should also run `--paints 1` and `--paints 10` to see the "slowest" label, `--paints 11` to see the percentile label return, and a run without arguments to confirm 1000 paints. It still has to be checked that no build script passes the bench an extra argument that was ignored until now, or searches a short run's output for the old label.

@@ -7,6 +7,13 @@
 // same figures per pass: the three timers share each 10 ms, so a pass should stay under 2 ms.
 //
 //   q740-instrument-bench [--paints N]
+//
+// N is a whole number from 1 to 10,000,000; without --paints it is 1,000. A command line the bench
+// cannot take is answered on stderr with exit code 2, before anything is measured.
+//
+// A short run still covers what a long one does, only more coarsely: the values spread over the
+// whole scale in the paints there are, and the motor stops halfway (a single pass only starts it).
+// Up to 10 samples have no slowest tenth of their own; the slowest sample is printed, and named so.
 
 #include "BenchPlatform.h"
 
@@ -32,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace q740;
@@ -45,11 +53,56 @@
     std::function<void(int)> update; // sets the value for paint i
 };
 
+constexpr int kDefaultPaints = 1000;
+// Far beyond any useful run. Every paint keeps its time as a double: 80 MB at this count.
+constexpr int kMaxPaints = 10'000'000;
+// The paints in which the values run once over the scale, in a run that has as many.
+constexpr int kSweepPaints = 200;
+// The passes from RUN to STOP and from STOP to RUN, in a run that has room for both.
+constexpr int kRampPasses = 300;
+// The exit code for a command line the bench cannot take.
+constexpr int kUsageError = 2;
+
+// The paints the command line asks for, kDefaultPaints when it names none. Empty when an argument
+// cannot be taken: problem then says why.
+std::optional<int> paintsFromArguments(const QStringList &args, QString &problem)
+{
+    std::optional<int> paints;
+    for (qsizetype at = 1; at < args.size(); ++at) {
+        if (args.at(at) != QStringLiteral("--paints")) {
+            problem = QStringLiteral("unknown argument \"%1\"").arg(args.at(at));
+            return std::nullopt;
+        }
+        if (paints) {
+            problem = QStringLiteral("--paints is given more than once");
+            return std::nullopt;
+        }
+        if (++at == args.size()) {
+            problem = QStringLiteral("--paints needs a number after it");
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int count = args.at(at).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxPaints) {
+            problem = QStringLiteral("--paints takes a whole number from 1 to %1, not \"%2\"")
+                          .arg(kMaxPaints)
+                          .arg(args.at(at));
+            return std::nullopt;
+        }
+        paints = count;
+    }
+    return paints.value_or(kDefaultPaints);
+}
+
+// Prints the figures of at least one sample. With few samples the entry at nine tenths is the last
+// one: it is then called the slowest, which is all it says.
 void report(const char *name, std::vector<double> &micros)
 {
     std::sort(micros.begin(), micros.end());
-    std::printf("%-22s median %8.1f us   90th percentile %8.1f us\n", name, micros[micros.size() / 2],
-                micros[micros.size() * 9 / 10]);
+    const size_t count = micros.size();
+    const size_t nineTenths = count * 9 / 10;
+    const char *const label = nineTenths + 1 == count ? "slowest" : "90th percentile";
+    std::printf("%-22s median %8.1f us   %15s %8.1f us\n", name, micros[count / 2], label, micros[nineTenths]);
 }
 
 void measure(const Subject &subject, int paints)
@@ -102,11 +155,14 @@
                                        form.FoutText, form.IOutText};
     std::vector<double> micros;
     micros.reserve(size_t(passes));
+    // 300 passes to 30 Hz and back: the meters change on most passes. A run too short for both
+    // turns round halfway, so that it measures the motor slowing down as well.
+    const int rampPasses = std::clamp(passes / 2, 1, kRampPasses);
     for (int i = 0; i < passes; ++i) {
-        // 300 passes to 30 Hz and back: the meters change on most passes.
-        if (i % 600 == 0)
+        const int phase = i % (2 * rampPasses);
+        if (phase == 0)
             form.RunKeyClick();
-        else if (i % 600 == 300)
+        else if (phase == rampPasses)
             form.StopKeyClick();
         QElapsedTimer timer;
         timer.start();
@@ -121,6 +177,10 @@
     std::printf("%d passes of the keypad demonstration at %d x %d, offscreen, %d paints of its frequency display "
                 "(target: under 2000 us)\n",
                 passes, form.width(), form.height(), paints.count);
+    if (rampPasses < kRampPasses)
+        std::printf("(a short run: passes per ramp of the motor %d instead of %d, so compare it with the target "
+                    "only roughly)\n",
+                    rampPasses, kRampPasses);
     report("KeypadDemo 3 ticks", micros);
 }
 
@@ -130,10 +190,17 @@
 {
     q740::bench::useOffscreenUnlessNamed();
     QApplication app(argc, argv);
-    int paints = 1000;
-    const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--paints")); at >= 0 && at + 1 < args.size())
-        paints = std::max(1, args.at(at + 1).toInt());
+    // Asked of the application object: it has taken Qt's own options out of the list.
+    QString problem;
+    const std::optional<int> asked = paintsFromArguments(app.arguments(), problem);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "q740-instrument-bench: %s\n"
+                     "usage: q740-instrument-bench [--paints N]\n",
+                     qPrintable(problem));
+        return kUsageError;
+    }
+    const int paints = *asked;
 
     AngularGauge gauge;
     AngularGaugeModel gaugeModel;
@@ -165,7 +232,13 @@
     SwitchButton toggle(SwitchStyle::Toggle);
     SwitchButton rocker(SwitchStyle::Rocker);
 
-    const auto wave = [](int i) { return 30.0 + 29.0 * ((i % 200) - 100) / 100.0; };
+    // From 1 up to nearly 59, again and again. A run shorter than one sweep takes larger steps, so
+    // that it does not paint the low end of the scale alone.
+    const int sweep = std::min(paints, kSweepPaints);
+    const auto wave = [sweep](int i) {
+        const double half = sweep / 2.0;
+        return 30.0 + 29.0 * ((i % sweep) - half) / half;
+    };
     const Subject subjects[] = {
         {"AngularGauge", &gauge,
          [&](int i) {
